The two tests in this file that drop the connection during marking each spell out the same steps. They choose which direction of the relay loses its bytes, let traffic pass again, restart the server, press the reconnect button and check what the marker then sees. The two copies already differ in small ways, and a correction to one can easily miss the other. The shared steps should be stated once and used by both tests. Each test must keep its own paper counts and its own score checks, and no check may be lost or weakened.

Both tests follow the same plot once a score is on its way. If the drop is not the typed one, they compare `drop` with "reply lost" and set either `relay.holdToClient` or `relay.holdToServer`. After the crash they clear both flags, restart the server, click `btn_reconnect`, wait for the saved line to start with 已重新连接, wait for a paper, check that the connection bar is gone and check that the line contains `said`. All of this is written out twice.

The copies are almost identical, which makes them awkward to maintain. The real differences are the argument of `waitForPaper`, which is `stored ? 2 : 1` in one test and `stored ? 1 : 0` in the other, and the action that submits the score. The third difference is accidental: only the first copy carries the comment explaining why the saved line is awaited before the paper. That ordering matters just as much in the sub-question test, where a reader currently finds no reason for it.

I put the choice of direction into `Relay`, because it already owns the two flags and the question is which bytes it drops. `holdFor` takes the name of the drop and `passAll` opens both directions. The flags stay public members under their present names, so the code that reads them needs no attention. A free function would work too, but it would set another object's flags from outside, which is what the tests do now.

For the row with "reply lost", the present branch sets `holdToClient` to true and leaves `holdToServer` at its initial false. `holdFor` gives the same pair, because the comparison is true and the other flag is its negation. For "request lost", the present code takes the else branch and sets only `holdToServer`; `holdFor` gives false for the client direction and true for the server direction. I define the second flag as the negation, rather than as a comparison with "request lost", so that any other name still behaves as the else branch does today. The "typed" case does not reach the call in either test.

The reconnect sequence becomes `reconnectInPlace`, which takes the server, the relay, the workstation, the expected number of marked papers and the expected text. I keep the order exactly: the relay opens before the server restarts, the click follows the restart, and the saved line is awaited before the paper. The 10000 ms timeout moves along unchanged. The explanatory comment moves there as well, so it now covers both tests.

The delicate point is how Qt Test reports failures. `QVERIFY` and its relatives return from the function they stand in. In the present code that function is the lambda, so a failed restart ends the scenario at once. Inside a helper, the same macro ends only the helper, and the lambda would carry on with a server that is not running. That would bury the first failure under later ones.

So each caller asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. This keeps the early exit: `ran` is still not set, as it is not set when a check in the lambda fails today. I considered a helper that returns `bool`, wrapped in `QVERIFY`. It could not use the reporting macros inside, and it would lose the messages that show the server's error text and the actual saved line. The void helper with the explicit check keeps those messages, and a comment on it says what callers must do.

A failure in these steps will now carry a line number inside the helper instead of one in the particular test. I accept that, since Qt Test also prints the test function and the data row, which tell the two scenarios apart.

With the row "sent, reply lost" in the first test, `stored` is true, so the paper wait asks for 2 before and after the change, and the expected text is 断线前提交的分数 5分 已保存. In the sub-question test, the row of the same name passes 1 and expects the text with 3,2.5,4分. Both values reach the helper as arguments, so neither test takes on the other's expectations. The comparisons of the restored score or fields stay in the tests, because one looks at `input_score` and the score object while the other looks at a list of fields.

I leave the submission and the wait after it in each test. One types a score and compares the marks with `marksBefore`, while the other presses Enter in the last field and asks whether any marks exist; merging them would need a callback and would read worse than the few lines it saves. No new case is needed, since the existing rows pass through the shared steps. What remains worth checking is that all six rows still pass, and that a deliberately wrong `said` still fails its row and stops it there.

@@ -42,6 +42,18 @@
     quint16 port() const { return m_server.serverPort(); }
     bool holdToServer = false;
     bool holdToClient = false;
+    // Holds back the direction that the named drop loses: the server's reply
+    // or else the client's request.
+    void holdFor(const QString &drop)
+    {
+        holdToClient = drop == QStringLiteral("reply lost");
+        holdToServer = !holdToClient;
+    }
+    void passAll()
+    {
+        holdToClient = false;
+        holdToServer = false;
+    }
 
 private:
     void accept()
@@ -102,6 +114,23 @@
     for (QLineEdit *field : subFields(ws))
         texts << field->text();
     return texts;
+}
+
+// Restarts the killed server, presses the reconnect button and waits for the
+// paper shown after `marked` marked papers; the marker is then told `said`.
+// A failed check ends only this function: the caller returns when
+// QTest::currentTestFailed() says so.
+void reconnectInPlace(
+    ReferenceServer &server, Relay &relay, TFormYueJuan *ws, int marked, const QString &said)
+{
+    relay.passAll();
+    QVERIFY2(server.restart(), qPrintable(server.errorText()));
+    QTest::mouseClick(ws->findChild<QPushButton *>(QStringLiteral("btn_reconnect")), Qt::LeftButton);
+    // The old paper may still be on screen: the line says the new one came.
+    QTRY_VERIFY_WITH_TIMEOUT(savedLine(ws).startsWith(QStringLiteral("已重新连接")), 10000);
+    QVERIFY(waitForPaper(ws, marked));
+    QVERIFY(!barShown(ws));
+    QVERIFY2(savedLine(ws).contains(said), qPrintable(savedLine(ws)));
 }
 
 } // namespace
@@ -151,10 +180,7 @@
             if (drop == QStringLiteral("typed")) {
                 QTest::keyClicks(ws->SjView, "5");
             } else {
-                if (drop == QStringLiteral("reply lost"))
-                    relay.holdToClient = true;
-                else
-                    relay.holdToServer = true;
+                relay.holdFor(drop);
                 typeScore(ws, QStringLiteral("5"));
                 if (stored)
                     QTRY_VERIFY(marksOf(server, QStringLiteral("sx13")) != marksBefore);
@@ -172,15 +198,9 @@
             }
             // What the database holds decides what the marker is told.
             QCOMPARE(marksOf(server, QStringLiteral("sx13")) != marksBefore, stored);
-            relay.holdToClient = false;
-            relay.holdToServer = false;
-            QVERIFY2(server.restart(), qPrintable(server.errorText()));
-            QTest::mouseClick(ws->findChild<QPushButton *>(QStringLiteral("btn_reconnect")), Qt::LeftButton);
-            // The old paper may still be on screen: the line says the new one came.
-            QTRY_VERIFY_WITH_TIMEOUT(savedLine(ws).startsWith(QStringLiteral("已重新连接")), 10000);
-            QVERIFY(waitForPaper(ws, stored ? 2 : 1));
-            QVERIFY(!barShown(ws));
-            QVERIFY2(savedLine(ws).contains(said), qPrintable(savedLine(ws)));
+            reconnectInPlace(server, relay, ws, stored ? 2 : 1, said);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ws->input_score, restored);
             QCOMPARE(ws->SjView->ObjText(ws->SjView->GetObjFromName(QStringLiteral("score"))), restored);
             // One Enter stores the restored score on the same paper.
@@ -251,10 +271,7 @@
             QTest::keyClicks(fields[2], "4");
             QCOMPARE(ws->findChild<QLabel *>(QStringLiteral("lbl_sum"))->text(), QStringLiteral("合计:9.5"));
             if (drop != QStringLiteral("typed")) {
-                if (drop == QStringLiteral("reply lost"))
-                    relay.holdToClient = true;
-                else
-                    relay.holdToServer = true;
+                relay.holdFor(drop);
                 QTest::keyClick(fields[2], Qt::Key_Return); // Enter on the last field submits
                 if (stored)
                     QTRY_VERIFY(!marksOf(server, page).isEmpty());
@@ -267,14 +284,9 @@
                 QCOMPARE(subTexts(ws), restored); // still on screen while the server is down
             // What the database holds decides what the marker is told.
             QCOMPARE(!marksOf(server, page).isEmpty(), stored);
-            relay.holdToClient = false;
-            relay.holdToServer = false;
-            QVERIFY2(server.restart(), qPrintable(server.errorText()));
-            QTest::mouseClick(ws->findChild<QPushButton *>(QStringLiteral("btn_reconnect")), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(savedLine(ws).startsWith(QStringLiteral("已重新连接")), 10000);
-            QVERIFY(waitForPaper(ws, stored ? 1 : 0));
-            QVERIFY(!barShown(ws));
-            QVERIFY2(savedLine(ws).contains(said), qPrintable(savedLine(ws)));
+            reconnectInPlace(server, relay, ws, stored ? 1 : 0, said);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(subTexts(ws), restored);
             // One Enter on the last field stores the restored sub-scores.
             if (!stored) {
